BodyReader repeats the same small steps in several places. The offset arithmetic that cuts raw XML out of the part is written out in startTag, element, sectionProperties and paragraphProperties, and so is the lookup of a "w" attribute wherever one is needed. The branches for section properties, paragraph properties and one-character run elements such as tabs and breaks each skip their element separately, so a new branch can easily forget to. Please state each of these steps once. The units, kept XML, page breaks and section settings that the reader produces must stay exactly as they are.

Kept XML depends on one piece of arithmetic: take the position of an element's '<' from tagStart(), then cut src_ from there to the reader's characterOffset(). The present code writes that cut out four times, in startTag, element, sectionProperties and paragraphProperties, with the same cast and the same subtraction. The copies agree today, but nothing ties them together. A change to how offsets are handled would have to be made in four places, and missing one would damage the XML that is kept.

Two other repetitions sit in the same code. Attributes in the W namespace are fetched through xml_.attributes().value(W, ...) four times: for the page number start, the section type, pageBreakBefore and the type of a break. In addition, the branches that look at an element and then discard it each end with their own skipCurrentElement call. In sectionProperties all three branches do so, which makes the final else exist only to hold the skip.

The repeated skip matters because of how the loops work. readNextStartElement expects the previous child to have been consumed. A branch that forgets to skip leaves the reader inside the child, and at that child's end tag the loop stops as if the parent had ended. Putting the skip once at the bottom of the loop makes consuming the child the default, so a later branch that only reads an attribute needs no reminder.

I therefore want one function, rawFrom, that returns the part from a given tag start up to where the reader stands, and one, attribute, that looks a name up in W. startTag becomes rawFrom(tagStart()), and element keeps its order: it notes the start, skips, then cuts. rawFrom takes the position as an argument instead of calling tagStart() itself. By the time the two property functions cut their text the reader has moved on, and tagStart() would then find the last '<' before the end tag's close, not the start of the element.

In sectionProperties the two interesting elements only set a member, and the single skip follows for them and for everything else. Take a sectPr holding a pgNumType with w:start="5" and a type with w:val="continuous". The present lines give a start of 5, newPage false, and raw text covering the whole sectPr. The new lines read the same attributes while the reader is still at each start element, then skip, so they give the same three values. A negative start still becomes 0 through std::max.

paragraphProperties needs more care, because its first branch differs from the others. When it meets a sectPr and section is set, sectionProperties() has already read past that element, so a shared skip must not run there. If it did, the reader would run on to the end of the enclosing pPr, and the loop would continue into whatever follows it. The branch therefore ends with continue, with a short comment saying why. For a pPr whose sectPr is followed by a pageBreakBefore without a value, both versions record the cut, set pendingPage_ and return the properties without the sectPr.

In run, four elements each stand for one character: tab, br, cr and noBreakHyphen. Each branch calls append with Mark::None, the table and format(), then skips. A local lambda next to format fits this better than a member function, because it needs both table and the format lambda, and format in turn captures the run's own state. With it, a br whose type is "page" still appends PageBreakChar, "column" still appends the 0x0E character, and any other type, or none, still appends LineBreakChar. I leave lastRenderedPageBreak alone, since it appends nothing and only sets pendingPage_.

One detail to respect is the lifetime of the attribute value. It is a QStringView, and the present code already holds one in a local variable for pageBreakBefore and for br while the reader stands still. The new function returns the same kind of view, so its comment says it is good until the reader moves on. Every use keeps to that: section values are converted or compared at once, pageBreakBefore is evaluated before the skip, and the character for a br is chosen before the lambda runs.

I considered going further and driving the one-character elements from a table of names and characters. The br case depends on an attribute, so it would need an exception anyway, and a table for three entries would be harder to read than three short branches. I also leave the cutTo assignment as it is, because it records an offset and does not cut any text.

Since the results must not change, tests should compare outcomes. Useful cases are a paragraph whose pPr has properties on both sides of a sectPr, a section with a start number and a continuous type, and a run mixing text with a tab, a page break, a column break and a non-breaking hyphen. Each should give the same characters, section settings and kept XML as before. The case with elements after the sectPr is the most valuable, because it fails if the shared skip ever runs twice. Callers already read and write documents in round trips, so those checks probably exercise much of this as well.

@@ -106,19 +106,22 @@
 
     int tagStart() const { return int(src_.lastIndexOf(u'<', qsizetype(xml_.characterOffset()) - 1)); }
 
+    // The part as read, from a tag's start up to where the reader stands.
+    QString rawFrom(int at) const { return src_.mid(at, int(xml_.characterOffset()) - at); }
+
+    // At a start element: its "w" attribute of that name (empty when it has
+    // none), good until the reader moves on.
+    QStringView attribute(QLatin1String name) const { return xml_.attributes().value(W, name); }
+
     // At a start element: its start tag.
-    QString startTag() const
-    {
-        const int at = tagStart();
-        return src_.mid(at, int(xml_.characterOffset()) - at);
-    }
+    QString startTag() const { return rawFrom(tagStart()); }
 
     // At a start element: the whole element, read past.
     QString element()
     {
         const int at = tagStart();
         xml_.skipCurrentElement();
-        return src_.mid(at, int(xml_.characterOffset()) - at);
+        return rawFrom(at);
     }
 
     void keep(const QString& xml, Where where = Where::Paragraph)
@@ -165,17 +168,13 @@
         s.present = true;
         const int at = tagStart();
         while (xml_.readNextStartElement()) {
-            if (is(u"pgNumType")) {
-                s.start = std::max(0, xml_.attributes().value(W, QLatin1String("start")).toInt());
-                xml_.skipCurrentElement();
-            } else if (is(u"type")) {
-                s.newPage = xml_.attributes().value(W, QLatin1String("val")) != u"continuous";
-                xml_.skipCurrentElement();
-            } else {
-                xml_.skipCurrentElement(); // page size, margins, headers: kept as read
-            }
-        }
-        s.raw = src_.mid(at, int(xml_.characterOffset()) - at);
+            if (is(u"pgNumType"))
+                s.start = std::max(0, attribute(QLatin1String("start")).toInt());
+            else if (is(u"type"))
+                s.newPage = attribute(QLatin1String("val")) != u"continuous";
+            xml_.skipCurrentElement(); // page size, margins, headers: kept as read
+        }
+        s.raw = rawFrom(at);
         return s;
     }
 
@@ -291,15 +290,15 @@
                 cutFrom = tagStart();
                 *section = sectionProperties();
                 cutTo = int(xml_.characterOffset());
-            } else if (is(u"pageBreakBefore")) {
-                const auto v = xml_.attributes().value(W, QLatin1String("val"));
+                continue; // sectionProperties() has read past it
+            }
+            if (is(u"pageBreakBefore")) {
+                const auto v = attribute(QLatin1String("val"));
                 pendingPage_ = pendingPage_ || v.isEmpty() || v == u"1" || v == u"true" || v == u"on";
-                xml_.skipCurrentElement();
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
-        QString raw = src_.mid(at, int(xml_.characterOffset()) - at);
+            }
+            xml_.skipCurrentElement();
+        }
+        QString raw = rawFrom(at);
         if (cutFrom >= 0)
             raw.remove(cutFrom - at, cutTo - cutFrom);
         return raw;
@@ -320,6 +319,11 @@
             }
             return kept;
         };
+        // At an element that stands for one character: appends it, reads past.
+        const auto character = [&](QChar c) {
+            append(c, Mark::None, table, format());
+            xml_.skipCurrentElement();
+        };
         while (xml_.readNextStartElement()) {
             if (is(u"rPr")) {
                 properties = element();
@@ -330,19 +334,14 @@
                     append(c == ParagraphMark || c == CellMark || c == u'\n' ? QChar(u' ') : c, Mark::None, table,
                            format());
             } else if (is(u"tab")) {
-                append(u'\t', Mark::None, table, format());
-                xml_.skipCurrentElement();
+                character(u'\t');
             } else if (is(u"br")) {
-                const auto type = xml_.attributes().value(W, QLatin1String("type"));
-                append(type == u"page" ? PageBreakChar : type == u"column" ? QChar(0x0E) : LineBreakChar,
-                       Mark::None, table, format());
-                xml_.skipCurrentElement();
+                const auto type = attribute(QLatin1String("type"));
+                character(type == u"page" ? PageBreakChar : type == u"column" ? QChar(0x0E) : LineBreakChar);
             } else if (is(u"cr")) {
-                append(LineBreakChar, Mark::None, table, format());
-                xml_.skipCurrentElement();
+                character(LineBreakChar);
             } else if (is(u"noBreakHyphen")) {
-                append(u'-', Mark::None, table, format());
-                xml_.skipCurrentElement();
+                character(u'-');
             } else if (is(u"lastRenderedPageBreak")) {
                 pendingPage_ = true;
                 xml_.skipCurrentElement();
